The Telemetry dialog has no control for Home Assistant discovery. Pressing OK therefore switches discovery back on, even when the console was started with it turned off, and nothing on screen says so. The paths of the CA file and the password file also have to be typed by hand, where a slip is easy.

Show the discovery setting in the dialog and accept it as the operator leaves it. Have the tip of the status bar indicator say when discovery is off. Let the operator browse for both files, with a cancelled file box leaving the typed path alone.

The dialog edits a BrokerSettings, but it does not cover the whole struct. OKButton_Click fills s from the line edits for the CA file, the user, the password file and the topic prefix, and the interval follows. Nothing there assigns discovery. The comment on the interval says that an empty field leaves intervalMs as BrokerSettings sets it, so s starts from the struct's defaults, and the default of discovery is true.

That makes OK a silent change of a setting. The console has an option, mqtt-no-discovery, which publishes no Home Assistant configs. If the operator starts it that way, opens the dialog to correct the topic prefix and presses OK, the accepted settings have discovery set to true. The comment at the top of the file says that the publisher is restarted with what the dialog accepted, so the configs probably go out on that next connection.

With values: shown.discovery is false and the operator changes only the topic prefix to lab/tube. Under the present lines, accepted gets topicPrefix lab/tube and discovery true. Under the new lines the box starts unchecked because shown.discovery is false, OK reads the box, and accepted gets lab/tube with discovery false. When shown.discovery is true and the box is left alone, the result is true in both cases, so the ordinary path does not change.

The smallest repair would be to carry shown.discovery through to the accepted settings without showing it. That would stop the silent change, but the operator still could not see the value or alter it without restarting the console with other options. A check box solves both problems, and the dialog already has one for publishing, so I follow that pattern.

The dialog's class declares a public member for each of its controls, and the new box has none, because I want the change to stay inside this source file. I give the box an object name, as every other control has, and OKButton_Click finds it by that name. The name lives in one constant, DiscoveryBox, which both the constructor and OKButton_Click use, so the two cannot drift apart. The box is always created in the constructor with the dialog as its parent, so findChild always has something to return.

The second gap is the two file fields. txt_CA and txt_PASSWORDFILE are bare line edits, so the operator has to type whole paths, and a mistake is noticed at OK at the earliest. The Dialogs interface already offers openFile, which takes a title, a filter and a suggested file or folder and returns an empty text on Cancel. I use that rather than QFileDialog directly, because every modal box of the console goes through Dialogs so that tests can answer it from a script.

Where the file box starts matters for convenience. If the field already names a file, that file is the suggestion. If the field is empty and the other file field is not, I suggest the folder of that other file, since a CA file and a password file for the same broker probably lie together. With txt_CA at /etc/broker/ca.pem and txt_PASSWORDFILE empty, browsing for the password file starts in /etc/broker. With both fields empty the suggestion is empty, and the box chooses its own starting place.

A cancelled file box returns an empty path, and that must not wipe what the operator typed, so the handler returns before it touches the field. A chosen path replaces the text, and the focus moves to the field so that the operator sees the result. The path still goes through the same trimming and the same completeSettings check on OK, because the handler only sets the text of the line edit. Typing a path by hand works as it does today.

Adding push buttons to a dialog can disturb the keyboard. The order in which the widgets are created gives the tab order, so each Browse button is created straight after its field, and the discovery box comes after the interval and before OK. OKButton keeps setDefault(true), so Enter in a line edit still presses OK. I leave autoDefault on for the Browse buttons, so Enter on a focused Browse button opens its file box instead of closing the dialog.

The form rows need a little care as well. Today addRow gets a caption and a line edit, and Qt then makes the caption the buddy of the field. When the field is a layout holding an edit and a button, Qt does not set a buddy. So addFileRow creates the label itself and sets the edit as its buddy, which keeps the caption tied to the field for accessibility tools. The captions themselves stay as they are.

There are now two check boxes and four push buttons, all of which need an object name and a caption. Writing three lines for each would bury the constructor, so I add checkBox and pushButton beside the existing field helper and build chk_PUBLISH, OKButton and CancelButton with them too. Their names, texts and initial states are the same as before. Only the way they are built changes.

The indicator should also be honest about the setting. Its tip holds the status text, the URL and the topic prefix, and says nothing of discovery. I add one more line to the tip only when publisher.settings().discovery is false. With discovery on, which is the default, the tip is exactly the text it is now. The visible label has a limited width, so I leave it alone.

Two things lie outside this file and still have to be checked. One is whether rememberBroker stores discovery between runs. If it does not, the choice holds for the running publisher but comes back as the default after a restart. The other is what happens to configs that the broker already retains when discovery is switched off. The publisher probably just stops sending them, so Home Assistant may go on showing the device until they are cleared at the broker.

A test should build the dialog with discovery false and a valid URL, call OKButton_Click and expect accepted.discovery to be false, then check the box and expect true. With a scripted Dialogs, clicking BrowseCAButton should put the returned path into txt_CA, and an empty answer should leave the earlier text in place. The suggestion handed to openFile is worth pinning for three cases: a filled field, an empty field beside a filled one, and both empty. For the indicator, the tip should have the extra line with discovery off and lack it with discovery on.

@@ -3,8 +3,9 @@
  * status bar. TelemetryMenu opens TelemetryDialog with either the running publisher's settings or
  * the remembered broker. After OK it remembers a broker with a URL and restarts the publisher with
  * what the dialog accepted. The dialog checks typed values with completeSettings before accepting,
- * and clears the host when publishing is unchecked. The label is refreshed from each statusChanged
- * signal.
+ * and clears the host when publishing is unchecked. It also carries the Home Assistant discovery
+ * setting and opens a file box for the CA file and the password file. The label is refreshed from
+ * each statusChanged signal.
  */
 #include "telemetryui/telemetrymenu.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,20 +36,70 @@
     return edit;
 }
 
+// The discovery box has no member of its own: OKButton_Click finds it by this name.
+constexpr char DiscoveryBox[] = "chk_DISCOVERY";
+
+QCheckBox *checkBox(QWidget *parent, const char *name, const QString &text, bool checked) {
+    auto *box = new QCheckBox(text, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setChecked(checked);
+    return box;
+}
+
+QPushButton *pushButton(QWidget *parent, const char *name, const QString &text) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// Where the file box for edit starts: at the file it names already, else in the folder of the
+// other file, since the two are likely kept together.
+QString startOf(const QLineEdit *edit, const QLineEdit *other) {
+    if (const QString own = edit->text().trimmed(); !own.isEmpty())
+        return own;
+    const QString beside = other->text().trimmed();
+    return beside.isEmpty() ? QString() : QFileInfo(beside).path();
+}
+
+// Makes the button ask for a file and put its path into edit.
+void browseInto(QPushButton *button, QLineEdit *edit, const QLineEdit *other, const QString &title,
+                const QString &filter) {
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, other, title, filter] {
+        const QString path = dialogs().openFile(title, filter, startOf(edit, other));
+        if (path.isEmpty())
+            return; // cancelled: what was typed stays
+        edit->setText(path);
+        edit->setFocus();
+    });
+}
+
+// A row with a field and its button. addRow sets no buddy for a layout, so the caption gets the
+// field as its buddy here.
+void addFileRow(QFormLayout *form, const QString &caption, QLineEdit *edit, QPushButton *browse) {
+    auto *label = new QLabel(caption, edit->parentWidget());
+    label->setBuddy(edit);
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(browse);
+    form->addRow(label, row);
+}
+
 } // namespace
 
 TelemetryDialog::TelemetryDialog(const BrokerSettings &shown, bool publishing, QWidget *parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("frm_TELEMETRY"));
     setWindowTitle(QStringLiteral("Telemetry"));
-    chk_PUBLISH = new QCheckBox(QStringLiteral("Publish to an MQTT broker (read-only)"), this);
-    chk_PUBLISH->setObjectName(QStringLiteral("chk_PUBLISH"));
-    chk_PUBLISH->setChecked(publishing);
+    chk_PUBLISH = checkBox(this, "chk_PUBLISH",
+                           QStringLiteral("Publish to an MQTT broker (read-only)"), publishing);
     txt_URL = field(this, "txt_URL", shown.url);
     txt_URL->setPlaceholderText(QStringLiteral("mqtt://host[:port] or mqtts://host[:port]"));
+    // Each button is made right after its field, which puts it next in the tab order.
     txt_CA = field(this, "txt_CA", shown.caFile);
+    auto *browseCa = pushButton(this, "BrowseCAButton", QStringLiteral("Browse..."));
     txt_USER = field(this, "txt_USER", shown.user);
     txt_PASSWORDFILE = field(this, "txt_PASSWORDFILE", shown.passwordFile);
+    auto *browsePassword = pushButton(this, "BrowsePasswordButton", QStringLiteral("Browse..."));
     txt_TOPIC = field(this, "txt_TOPIC", shown.topicPrefix);
     txt_TOPIC->setPlaceholderText(QStringLiteral("zor/<serial number>"));
     // Zero or less is shown as an empty field, so the placeholder appears; the publisher's
@@ -55,20 +107,22 @@
     txt_INTERVAL = field(this, "txt_INTERVAL",
                          shown.intervalMs > 0 ? QString::number(shown.intervalMs) : QString());
     txt_INTERVAL->setPlaceholderText(QStringLiteral("every poll cycle"));
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
+    auto *discovery = checkBox(this, DiscoveryBox,
+                               QStringLiteral("Publish Home Assistant discovery configs"),
+                               shown.discovery);
+    OKButton = pushButton(this, "OKButton", QStringLiteral("OK"));
     OKButton->setDefault(true);
-    CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    CancelButton = pushButton(this, "CancelButton", QStringLiteral("Cancel"));
 
     auto *form = new QFormLayout(this);
     form->addRow(chk_PUBLISH);
     form->addRow(QStringLiteral("Broker URL"), txt_URL);
-    form->addRow(QStringLiteral("CA file (mqtts)"), txt_CA);
+    addFileRow(form, QStringLiteral("CA file (mqtts)"), txt_CA, browseCa);
     form->addRow(QStringLiteral("User"), txt_USER);
-    form->addRow(QStringLiteral("Password file"), txt_PASSWORDFILE);
+    addFileRow(form, QStringLiteral("Password file"), txt_PASSWORDFILE, browsePassword);
     form->addRow(QStringLiteral("Topic prefix"), txt_TOPIC);
     form->addRow(QStringLiteral("Sample interval (ms)"), txt_INTERVAL);
+    form->addRow(discovery);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
@@ -76,6 +130,10 @@
     form->addRow(buttons);
     connect(OKButton, &QPushButton::clicked, this, &TelemetryDialog::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    browseInto(browseCa, txt_CA, txt_PASSWORDFILE, QStringLiteral("CA file"),
+               QStringLiteral("Certificates (*.pem *.crt *.cer);;All files (*)"));
+    browseInto(browsePassword, txt_PASSWORDFILE, txt_CA, QStringLiteral("Password file"),
+               QStringLiteral("All files (*)"));
 }
 
 void TelemetryDialog::OKButton_Click() {
@@ -85,6 +143,7 @@
     s.user = txt_USER->text().trimmed();
     s.passwordFile = txt_PASSWORDFILE->text().trimmed();
     s.topicPrefix = txt_TOPIC->text().trimmed();
+    s.discovery = findChild<QCheckBox *>(QString::fromLatin1(DiscoveryBox))->isChecked();
     QString why;
     // An empty field leaves intervalMs as BrokerSettings sets it; text that plainWhole does not
     // take becomes -1, and completeSettings judges it.
@@ -153,8 +212,12 @@
     // URL and topic prefix as they are when the signal arrives.
     lbl_TELEMETRY->setText(
         lbl_TELEMETRY->fontMetrics().elidedText(text, Qt::ElideRight, lbl_TELEMETRY->width()));
-    lbl_TELEMETRY->setToolTip(text + QLatin1Char('\n') + publisher.settings().url +
-                              QLatin1Char('\n') + publisher.topicPrefix());
+    QString tip = text + QLatin1Char('\n') + publisher.settings().url + QLatin1Char('\n') +
+                  publisher.topicPrefix();
+    // Discovery is on by default, so only its absence is worth a line.
+    if (!publisher.settings().discovery)
+        tip += QStringLiteral("\nHome Assistant discovery is off");
+    lbl_TELEMETRY->setToolTip(tip);
 }
 
 } // namespace zor
